The image scan treats each region kind by its magic, but the knowledge about a kind is spread over one function. The kinds whose length counts are listed in one condition, listed again as switch cases, and two of those cases then override how far the scan moves. A kind added to the switch but missed in the condition would be stepped over as one block without its length being checked. Please have the scan state once per kind whether its length counts, how far to move on and where its span is recorded. Scan results, statuses and trace texts must stay as they are.

`ImageScan::Region` answers several questions about a block: whether its magic is a kind the scan knows, whether its length field counts, how far the scan moves on, and where the span is recorded. Today these answers sit in different parts of the function. The `known` expression lists eleven magics, `*skip` is set from it, and the switch then names the same magics again as case labels to do the actual work.

The weak point is that `known` and the switch have to agree, and nothing ties them together. Suppose a maintainer adds a case for a new magic that records its span but forgets to extend `known`. A region of that kind at block 40 with length 10 would then get a `*skip` of 1, so the scan would go on at block 41, inside the region it has just recorded. A length of 0 would also pass, because the check only applies when `known` is true. The compiler would accept all of this.

The step has a second problem, because it is decided in more than one place. `*skip` first becomes `length` or 1, then the padding case sets it to 1 in a partial image, and the encapsulation case always sets it to 1. To learn how far the scan moves for one kind, I have to read the top of the function and then the matching case. The end block is subtler still: it is left out of `known` on purpose, so that its length field is ignored, and that only becomes clear from the comments above `known` and in its case.

I want one table, `REGION_KINDS`, with one row per kind. A row holds the magic, the region slot for the span, whether the length field counts, how the scan steps on, and an optional trace text. `FindRegionKind` looks a magic up and returns null for anything not in the table. A null result keeps the present default for unknown magics: the scan steps by one block, and a length of 0 is not refused.

The smallest alternative would be to keep the switch and set a flag in each case instead of computing `known` up front. That removes the first list, but the zero-length check has to run before anything is recorded or traced, so each case would have to perform it or call a helper for it. Another option is a table of member function pointers with one handler per kind. That would need a handful of tiny functions, several of which would differ only in a region constant or a text, and plain data expresses that difference better.

Not everything fits into plain data, and I don't want to force it. A file region is handed to `CountFile`, a padding moves `m_current` to 1, an encapsulation resets the file count, and an end block is also copied to record 0 once a padding has been passed. These are effects on the scan's state, so they stay in a short switch after the common part. The kinds that are only recorded, or only traced and stepped over, need no case there.

Boot blocks are the one kind whose slot depends on the block's position. `BootRegion` already answers that and uses `SFS_REGION_COUNT` for a block without a slot. I give the same meaning to `SFS_REGION_COUNT` in the table, so a single test before `Record` serves the boot blocks, the file regions and the unexpected headers alike. That test has to stay, because `SFS_REGION_COUNT` is no valid index into the regions array.

Order matters in two places. The padding must be recorded before `m_current` changes, or the first padding would land in record 1 instead of record 0. With the common `Record` call ahead of the switch, this holds. The end block is first recorded in the current record and then possibly copied, which is also the order today. The local reference `fileBlocks` is bound at the top to be safe against the padding case, but only the encapsulation case uses it, and `m_current` hasn't moved by then, so indexing the record directly gives the same counter.

The end block needs care because of its length. Its row says that the length field doesn't count, so the length is taken as 1. An end block at block 99 whose length field holds 0 is recorded as {99, 1} today with a step of 1. In the new form the length is 1 before the zero check runs, so the block isn't refused, the span is {99, 1} again, and the step is 1.

A partial image shows the other special step. Take a padding at block 30 with length 20. The present lines first set `*skip` to 20, record {30, 20} in the current record, and then lower `*skip` to 1 because `SFS_IMAGE_PARTIAL` is set, so block 31 is next. In the new form, `Step` sees the partial step in the padding's row together with the same flag and returns 1, while the span is still {30, 20}. Without the flag, both forms step by 20. An encapsulation with length 20 steps by 1 in either form and keeps its full span.

The trace lines must not change either. A further header is traced as "More than 2 headers found (block %lu)" and the four other unexpected kinds as "Unexpected header found (block %lu)". I keep just the leading words in the table and print them through one literal format, "%s (block %lu)", so the finished line is the same. A literal format also lets the compiler go on checking the arguments, since `HidLibTraceF` is declared with a format attribute. A length of 0 still returns before this trace, as it does now.

`Region` no longer needs the magic and the length as parameters. Whether the length field counts is decided by the row, so it makes sense for `Region` to read both from `m_buffer` itself. `Regions` then passes only the block and the address of `skip`. Both functions belong to a class local to this file, so no caller elsewhere is affected, and the pre-check and the update code that scan images get the same results as before.

The lookup walks at most twelve rows for each block that `Regions` reads. That is a few integer comparisons next to a read of 4096 bytes, so a sorted table or a map would add complexity without a benefit. The table is also constant data, so it needs no setup at run time.

Tests should pin the behaviour that now depends on the rows. Useful cases are a length of 0 for each kind whose length counts, which must be refused, and a length of 0 on an end block and on an unknown magic, which must be accepted. A padding needs checking both in a partial image and in another image, with a region directly behind its first block in the partial one. An encapsulation followed by further regions pins its one-block step and the restarted file count. A boot block without a slot should leave all spans untouched while being stepped over by its length.

@@ -12,6 +12,56 @@
 #include <string.h>
 
 namespace {
+
+// How far the scan moves on from a region's first block.
+enum RegionStep : DWORD {
+    REGION_STEP_LENGTH,   // by the region's length
+    REGION_STEP_BLOCK,    // by one block, whatever the length
+    REGION_STEP_PARTIAL,  // by one block in a partial image, by the length in any other
+};
+
+// One kind of region as the scan treats it. The few kinds that also change the scan's state do so
+// in ImageScan::Region.
+struct RegionKind {
+    DWORD magic;
+    SfsRegion region;   // where its span is recorded; SFS_REGION_COUNT: no fixed slot
+    bool hasLength;     // false: one block, whatever its length field says
+    RegionStep step;
+    const char* trace;  // traced with the block number; null for the kinds an image should hold
+};
+
+// Each kind has one row. A block whose magic has none is stepped over as a single block.
+const RegionKind REGION_KINDS[] = {
+    // Headers behind the header blocks are traced but don't fail the scan, and they are left out of
+    // headersFound.
+    {SFS_MAGIC_HEADER, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, "More than 2 headers found"},
+    {SFS_MAGIC_G, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, "Unexpected header found"},
+    {SFS_MAGIC_NEW_FILE, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, "Unexpected header found"},
+    {SFS_MAGIC_TEMP_HEADER, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, "Unexpected header found"},
+    {SFS_MAGIC_TEMP_HEADER_FERLO, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, "Unexpected header found"},
+    // Files are counted, not recorded.
+    {SFS_MAGIC_FILE, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, nullptr},
+    {SFS_MAGIC_CHUNK, SFS_REGION_CHUNK, true, REGION_STEP_LENGTH, nullptr},
+    {SFS_MAGIC_IMAGE, SFS_REGION_IMAGE, true, REGION_STEP_LENGTH, nullptr},
+    // A partial image carries only the padding's first block.
+    {SFS_MAGIC_PADDING, SFS_REGION_PADDING, true, REGION_STEP_PARTIAL, nullptr},
+    // The slot of a boot block depends on its position: see ImageScan::BootRegion.
+    {SFS_MAGIC_BOOT, SFS_REGION_COUNT, true, REGION_STEP_LENGTH, nullptr},
+    // The span keeps its full length, but the scan goes on with the very next block, because the
+    // regions behind it have to be seen one by one.
+    {SFS_MAGIC_ENCAPSULATION, SFS_REGION_ENCAPSULATION, true, REGION_STEP_BLOCK, nullptr},
+    {SFS_MAGIC_END, SFS_REGION_END, false, REGION_STEP_LENGTH, nullptr},
+};
+
+// The row of a magic, or null when the scan doesn't know it.
+const RegionKind* FindRegionKind(DWORD magic)
+{
+    for (const RegionKind& kind : REGION_KINDS) {
+        if (kind.magic == magic)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Turns an image file into an SfsImageInfo: version, kind flags, the place of each region and the
 // protected files behind the partitions. HandleImageFile and HandleOpenImageFile share ScanImage;
@@ -30,7 +80,9 @@
     void MirrorPartition();
 
 private:
-    QvAudioHidDevStatus Region(DWORD block, DWORD magic, DWORD length, DWORD* skip);
+    // Handles the region whose first block is in m_buffer.
+    QvAudioHidDevStatus Region(DWORD block, DWORD* skip);
+    DWORD Step(const RegionKind& kind, DWORD length) const;
     void Record(DWORD record, SfsRegion region, DWORD first, DWORD length)
     {
         // A later region of the same kind in the same record replaces the earlier one.
@@ -135,7 +187,7 @@
         if (status != QVS_OK)
             return status;
         DWORD skip = 1;
-        status = Region(block, SfsDword(m_buffer, SFS_OFFSET_MAGIC), SfsWord(m_buffer, SFS_OFFSET_LENGTH), &skip);
+        status = Region(block, &skip);
         if (status != QVS_OK)
             return status;
         // Only a region's first block is read and the rest is stepped over: a chunk of length 10
@@ -145,70 +197,49 @@
     return QVS_OK;
 }
 
-QvAudioHidDevStatus ImageScan::Region(DWORD block, DWORD magic, DWORD length, DWORD* skip)
-{
-    // Every kind but the end block and unknown magics is a region whose length the scan takes;
-    // a length of 0 would hold the scan on one block.
-    const bool known = magic == SFS_MAGIC_HEADER || magic == SFS_MAGIC_G ||
-                       magic == SFS_MAGIC_NEW_FILE || magic == SFS_MAGIC_TEMP_HEADER ||
-                       magic == SFS_MAGIC_TEMP_HEADER_FERLO || magic == SFS_MAGIC_FILE || magic == SFS_MAGIC_CHUNK ||
-                       magic == SFS_MAGIC_IMAGE || magic == SFS_MAGIC_PADDING || magic == SFS_MAGIC_BOOT ||
-                       magic == SFS_MAGIC_ENCAPSULATION;
-    if (known && length == 0) {
+DWORD ImageScan::Step(const RegionKind& kind, DWORD length) const
+{
+    const bool oneBlock = kind.step == REGION_STEP_BLOCK ||
+                          (kind.step == REGION_STEP_PARTIAL && (m_info.flags & SFS_IMAGE_PARTIAL));
+    return oneBlock ? 1 : length;
+}
+
+QvAudioHidDevStatus ImageScan::Region(DWORD block, DWORD* skip)
+{
+    const DWORD magic = SfsDword(m_buffer, SFS_OFFSET_MAGIC);
+    const RegionKind* kind = FindRegionKind(magic);
+    *skip = 1;
+    if (!kind)
+        return QVS_OK;
+    const DWORD length = kind->hasLength ? SfsWord(m_buffer, SFS_OFFSET_LENGTH) : 1;
+    // A length of 0 would hold the scan on one block.
+    if (length == 0) {
         HidLibTraceF(HIDTRACE_SFS, "Region of length 0 at block %lu", block);
         return QVS_BRIX_INVALID_IMAGE;
     }
-    *skip = known ? length : 1;
-    // Bound to the record that is current on entry, before the padding case moves m_current.
-    DWORD& fileBlocks = m_info.partitions[m_current].fileBlocks;
+    *skip = Step(*kind, length);
+    if (kind->trace)
+        HidLibTraceF(HIDTRACE_SFS, "%s (block %lu)", kind->trace, block);
+    // SFS_REGION_COUNT means the block has no slot. Recording it would write past the regions
+    // array, so it is left out.
+    const SfsRegion region = magic == SFS_MAGIC_BOOT ? BootRegion(block) : kind->region;
+    if (region != SFS_REGION_COUNT)
+        Record(m_current, region, block, length);
+
+    // What some kinds do to the scan's state, after their span went to the record current so far.
     switch (magic) {
-    case SFS_MAGIC_HEADER:
-        // A further header is traced but doesn't fail the scan; it is stepped over by its own
-        // length and left out of headersFound.
-        HidLibTraceF(HIDTRACE_SFS, "More than 2 headers found (block %lu)", block);
-        break;
-    case SFS_MAGIC_G:
-    case SFS_MAGIC_NEW_FILE:
-    case SFS_MAGIC_TEMP_HEADER:
-    case SFS_MAGIC_TEMP_HEADER_FERLO:
-        HidLibTraceF(HIDTRACE_SFS, "Unexpected header found (block %lu)", block);
-        break;
     case SFS_MAGIC_FILE:
         return CountFile(block, length);
-    case SFS_MAGIC_CHUNK:
-        Record(m_current, SFS_REGION_CHUNK, block, length);
-        break;
-    case SFS_MAGIC_IMAGE:
-        Record(m_current, SFS_REGION_IMAGE, block, length);
-        break;
     case SFS_MAGIC_PADDING:
-        Record(m_current, SFS_REGION_PADDING, block, length);
-        // A partial image carries only the padding's first block.
-        if (m_info.flags & SFS_IMAGE_PARTIAL)
-            *skip = 1;
         // The first padding closes partition 0. Further paddings leave the index at 1, so it stays
         // within the two records.
         m_current = 1;
         break;
-    case SFS_MAGIC_BOOT: {
-        const SfsRegion region = BootRegion(block);
-        // SFS_REGION_COUNT means the block has no slot. Recording it would write past the regions
-        // array, so it is just stepped over.
-        if (region != SFS_REGION_COUNT)
-            Record(m_current, region, block, length);
-        break;
-    }
     case SFS_MAGIC_ENCAPSULATION:
-        Record(m_current, SFS_REGION_ENCAPSULATION, block, length);
         // File regions counted before the encapsulation are dropped, so the count restarts here.
-        // The span keeps its full length, but the scan goes on with the very next block, because
-        // the regions behind it have to be seen one by one.
-        fileBlocks = 0;
-        *skip = 1;
+        m_info.partitions[m_current].fileBlocks = 0;
         break;
     case SFS_MAGIC_END:
-        // The end block is recorded as one block, whatever its length field says.
-        Record(m_current, SFS_REGION_END, block, 1);
         // Once a padding has been passed the end lands in record 1. It is copied to record 0
         // because the update plan looks for it there.
         if (m_current == 1)
